The classic-style tests make a site from one pairing only: templates from a catalog, resources from an address. The other pairings of standard, catalog and address sources are not written out, with or without frames. Completing a missing separator has no test of its own, and an empty address is refused only for the templates. A mistake that affects one side would therefore pass. Please cover these pairings down to the full script and the folders made, the completed separators, and the refusal of an empty resources address. Keep the present checks.

CNewSiteOptions carries two CNewSiteSource values, m_templates and m_resources, and each can be standard, a catalog or an address. The script turns the first into its TEMPLATES= line and the second into its RESOURCES= line. These two lines tell a finished site where its files come from, so a wrong location there spoils the user's first build. That makes them worth testing closely.

The present disk test for the classic style takes one pairing. Its templates come from a catalog and its resources from the address example.org. It expects TEMPLATES=C:\tpl\ and RESOURCES=http://example.org/, and it looks for these lines and the CATALOG= line with find. Nothing in that test says what happens when the two kinds of source change sides, or when both sides use the same kind.

The weakness is easiest to see with a concrete mistake. Suppose the resources side forgot the backslash after a catalog and wrote RESOURCES=C:\own. The present test gives the resources an address, so that branch never runs and the test passes. If the templates side forgot to put the service in front of a bare address, the test would miss that as well, because its templates never have an address.

The refusal test has the same one-sided shape. It chooses an address for the templates, leaves it empty, and expects the message "Bad form or service( not http): " and no site folder. An empty address for the resources is never tried. A check that looked only at m_templates would satisfy every line there while letting a script with a useless resources location reach the disk.

I want to cover the pairings with a table instead of a handful of hand-picked tests. CSourceCase holds one source and the two locations that the script must name for it, one for each side. Two strings are needed because the standard choice differs by side: it is "templates" for the templates and "gfx" for the resources. For a catalog or an address the two strings are equal.

SourceCases gives five rows: the standard choice, a catalog without and with its final backslash, and an address as the bare example.org and in its complete form. The complete forms matter as much as the short ones, because a careless completion would double the separator. Using every row on both sides gives 25 pairings, and doing that with and without frames gives 50 sites.

Take the seventeenth site, site16, as an example. Its templates row is example.org and its resources row is C:\own, so the script must say TEMPLATES=http://example.org/ and RESOURCES=C:\own\. This is the present pairing with the sides exchanged. Under the present lines no test asks for it, so either value could be wrong without a failure. Under the new lines both values are fixed.

The checks on one site go into the fixture as CheckClassicSite, because they need m_drive and are the same for every pairing. The function compares the returned text with BuildDefaultScript for the expected locations, and the file on the drive with the returned text. Comparing the whole script also catches the frames flag being lost on the way, which a search for two lines would not notice.

A comparison with BuildDefaultScript alone has a weak point: if that function dropped or exchanged a location, both sides of the comparison would be wrong together. So CheckClassicSite also looks for the TEMPLATES= and RESOURCES= lines directly in the text, in the same way as the present test does. The two kinds of check cover each other, and the cost is two more expectations.

What is not written deserves a check too. CreateNewSite promises the script and an empty graphics folder, and adds templates and a stylesheet only with the modern style. A classic site whose script says TEMPLATES=templates therefore still has no templates folder, and no gfx folder either. I expect both to be absent for each pairing. The table stays with the classic style, because the modern style refuses choices that do not fit it, and mixing those refusals in would blur what the table says.

Each pairing gets a folder of its own, from site0 to site49. With a shared folder, the second site would find the first one's script and the replace question would come up, so the test would depend on scripted answers. Separate folders let me expect at the end that no message and no question appeared. A SCOPED_TRACE names the folder, the two locations and the frames variant, so a failure points to its row at once.

CompleteSeparators gets its own test, since a failure inside 50 sites says less about the cause than a failure in the function itself. C:\own and C:\own\ must both end as C:\own\, and the address must end in exactly one slash in both forms. The field that the choice does not use must stay empty. Empty fields must stay empty under each of the three choices, because a lone separator would turn "nothing entered" into a location.

In the refusal test, the resources case goes right after the templates case, while the site folder still does not exist, so its absence can be checked again. The message count rises to 2 and the second message must be the same text. After that it is the resources that have to return to their default before the replace question, because otherwise the empty address would probably be refused first and the question never asked. The comment there has to say resources instead of templates.

The existing disk test keeps its checks, and I add one comparison of its whole script with the expected locations. It remains the readable example, while the table does the broad work. The header comment of the file should mention the pairings and the separators, since it lists what the tests check. No program code has to change: the expected values follow from what CreateNewSite and CompleteSeparators declare and from the present expectations.

@@ -2,6 +2,8 @@
  * Tests the making of a new site. It checks the exact starter script of both layouts and the
  * proposed script path. It checks what CreateNewSite writes in the classic and modern styles, and
  * the refusals it reports through CScriptedDialogs, with nothing written when it refuses.
+ * The classic style is written out for every pairing of standard, catalog and address sources,
+ * and the separators that CompleteSeparators adds are checked on their own.
  * IsLanguageTag and StyleFromName are checked as well. On-disk tests use a CTempDrive whose paths
  * the expectations show as "C:\...". The fixture installs the scripted dialogs in SetUp and
  * removes them in TearDown.
@@ -33,6 +35,26 @@
   auto a = std::find(lines.begin(), lines.end(), first);
   auto b = std::find(lines.begin(), lines.end(), last);
   return a == lines.end() || b == lines.end() ? 0 : static_cast<size_t>(b - a + 1);
+}
+
+// A source of templates or resources, and the location the script names for it on either side.
+struct CSourceCase {
+  CNewSiteSource m_source;
+  std::string m_strTemplates;  // the TEMPLATES= value when the templates come from m_source
+  std::string m_strResources;  // the RESOURCES= value when the resources come from m_source
+};
+
+// Each kind of source, the catalog and the address both without and with their last separator.
+std::vector<CSourceCase> SourceCases() {
+  return {
+      {{CNewSiteSource::kStandard, {}, {}}, "templates", "gfx"},
+      {{CNewSiteSource::kCatalog, "C:\\own", {}}, "C:\\own\\", "C:\\own\\"},
+      {{CNewSiteSource::kCatalog, "C:\\own\\", {}}, "C:\\own\\", "C:\\own\\"},
+      {{CNewSiteSource::kAddress, {}, "example.org"}, "http://example.org/", "http://example.org/"},
+      {{CNewSiteSource::kAddress, {}, "http://example.org/"},
+       "http://example.org/",
+       "http://example.org/"},
+  };
 }
 
 TEST(NewSite, ScriptPageLinesOfBothVariants) {
@@ -80,6 +102,29 @@
             "//Collect section\r\n//.. is empty\r\n\r\n");
 }
 
+TEST(NewSite, CompleteSeparatorsEndsEachLocationOnce) {
+  for (const char* catalog : {"C:\\own", "C:\\own\\"}) {
+    CNewSiteSource source{CNewSiteSource::kCatalog, catalog, {}};
+    CompleteSeparators(source);
+    EXPECT_EQ(source.m_strCatalog, "C:\\own\\") << catalog;
+    EXPECT_TRUE(source.m_strAddress.empty()) << catalog;
+  }
+  for (const char* address : {"http://example.org", "http://example.org/"}) {
+    CNewSiteSource source{CNewSiteSource::kAddress, {}, address};
+    CompleteSeparators(source);
+    EXPECT_EQ(source.m_strAddress, "http://example.org/") << address;
+    EXPECT_TRUE(source.m_strCatalog.empty()) << address;
+  }
+  // A separator alone would make a location out of a field left empty.
+  for (CNewSiteSource::EChoice eChoice :
+       {CNewSiteSource::kStandard, CNewSiteSource::kCatalog, CNewSiteSource::kAddress}) {
+    CNewSiteSource source{eChoice, {}, {}};
+    CompleteSeparators(source);
+    EXPECT_TRUE(source.m_strCatalog.empty()) << eChoice;
+    EXPECT_TRUE(source.m_strAddress.empty()) << eChoice;
+  }
+}
+
 TEST(NewSite, ProposalSkipsExistingScripts) {
   CTempDrive drive;
   // A fresh drive gets the unnumbered folder. With mysite and mysite1 already holding a script,
@@ -96,6 +141,29 @@
   // answers from m_answers.
   void SetUp() override { TestContext().SetDialogs(&m_dialogs); }
   void TearDown() override { TestContext().SetDialogs(nullptr); }
+
+  // Makes a classic site in a new folder of the drive and checks what is there afterwards: the
+  // script with the expected locations, the graphics folder, and no templates or gfx folder.
+  void CheckClassicSite(const std::string& folder, bool bFrames, const CSourceCase& templates,
+                        const CSourceCase& resources) {
+    CNewSiteOptions options;
+    options.m_strScriptPath = m_drive.Path(folder + "\\script.txt");
+    options.m_bFrames = bFrames;
+    options.m_templates = templates.m_source;
+    options.m_resources = resources.m_source;
+    std::string text;
+    ASSERT_TRUE(CreateNewSite(TestContext(), options, text));
+    EXPECT_EQ(text, BuildDefaultScript(bFrames, "C:\\" + folder, templates.m_strTemplates,
+                                       resources.m_strResources));
+    // Looked for directly too, so that BuildDefaultScript is not its own only witness.
+    EXPECT_NE(text.find("\r\nTEMPLATES=" + templates.m_strTemplates + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nRESOURCES=" + resources.m_strResources + "\r\n"), std::string::npos);
+    EXPECT_EQ(m_drive.Read(folder + "/script.txt"), text);
+    EXPECT_TRUE(m_drive.Exists(folder + "/graphics"));
+    EXPECT_FALSE(m_drive.Exists(folder + "/templates"));
+    EXPECT_FALSE(m_drive.Exists(folder + "/gfx"));
+  }
+
   CTempDrive m_drive;
   CScriptedDialogs m_dialogs;
 };
@@ -110,6 +178,7 @@
   std::string text;
   ASSERT_TRUE(CreateNewSite(TestContext(), options, text));
   EXPECT_EQ(m_drive.Read("site/script.txt"), text);
+  EXPECT_EQ(text, BuildDefaultScript(false, "C:\\site", "C:\\tpl\\", "http://example.org/"));
   EXPECT_NE(text.find("\r\nTEMPLATES=C:\\tpl\\\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nRESOURCES=http://example.org/\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nCATALOG=C:\\site\r\n"), std::string::npos);
@@ -118,6 +187,24 @@
   EXPECT_FALSE(m_drive.Exists("site/graphics/dummy.gif"));
 }
 
+// Templates and resources are chosen apart, so each source has to work on both sides.
+TEST_F(NewSiteOnDisk, ClassicStyleWritesEveryPairOfSources) {
+  int nSite = 0;
+  for (bool bFrames : {false, true}) {
+    for (const CSourceCase& templates : SourceCases()) {
+      for (const CSourceCase& resources : SourceCases()) {
+        // A folder of its own for each site, so no replace question comes up.
+        std::string folder = "site" + std::to_string(nSite++);
+        SCOPED_TRACE(folder + ": " + templates.m_strTemplates + " and " +
+                     resources.m_strResources + (bFrames ? ", frames" : ", no frames"));
+        CheckClassicSite(folder, bFrames, templates, resources);
+      }
+    }
+  }
+  EXPECT_TRUE(m_dialogs.m_messages.empty());
+  EXPECT_TRUE(m_dialogs.m_questions.empty());
+}
+
 TEST_F(NewSiteOnDisk, RefusalsLeaveNothingWritten) {
   CNewSiteOptions options;
   options.m_strScriptPath = m_drive.Path("site\\script.txt");
@@ -129,9 +216,17 @@
   EXPECT_EQ(m_dialogs.m_messages[0], "Bad form or service( not http): ");
   EXPECT_FALSE(m_drive.Exists("site"));
 
+  // The resources are held to the same rule as the templates.
+  options.m_templates = {};
+  options.m_resources.m_eChoice = CNewSiteSource::kAddress;  // empty address
+  EXPECT_FALSE(CreateNewSite(TestContext(), options, text));
+  ASSERT_EQ(m_dialogs.m_messages.size(), 2u);
+  EXPECT_EQ(m_dialogs.m_messages[1], "Bad form or service( not http): ");
+  EXPECT_FALSE(m_drive.Exists("site"));
+
   m_drive.Write("site/script.txt", "old");
-  // Back to default templates, so the existing script is the only obstacle.
-  options.m_templates = {};
+  // Back to default resources, so the existing script is the only obstacle.
+  options.m_resources = {};
   EXPECT_FALSE(CreateNewSite(TestContext(), options, text));  // the replace question is answered No
   ASSERT_EQ(m_dialogs.m_questions.size(), 1u);
   EXPECT_EQ(m_dialogs.m_questions[0], "File C:\\site\\script.txt exists. \n Replace it ?");
